The typing case of the rich-text benchmark reports only the average time per key, for the control and for the bare QTextEdit. One long stall among the 200 keys is spread over all of them, so the goal can still look met although a user would feel that key hang. Please also report the slowest single key on both sides, with its ratio, and leave the average and its goal unchanged.

In `typing()`, the lambda `measure` starts one QElapsedTimer before the loop, sends `kKeys` keys, and returns `msSince(t) / kKeys`. That quotient is the only figure that survives, so the loop knows the total but nothing about how it was distributed. The single `report` call then compares the control's mean with the bare QTextEdit's mean against the goal of a ratio of at most 1.2. For typing, the distribution matters: a person notices the one key that hangs, not an average that absorbs it.

Suppose the control takes 0.5 ms for 199 keys and 100 ms for one, while the bare QTextEdit takes a steady 0.9 ms per key. The control's total is 199.5 ms, so its mean is 0.9975 ms against 0.9 ms, a ratio of about 1.11, which is within the goal. Today that is all the case says. With the slowest key reported as well, a second line shows 100 ms against 0.9 ms, a ratio of about 111, and the stall is obvious. If every key takes 0.5 ms, the mean and the slowest key agree apart from the small cost of reading the clock, and the second line adds no alarm.

I time each key with its own QElapsedTimer inside the loop, covering the same three steps the mean covers: `typeKey`, the caret query and `processEvents`. Work that the control defers to the event loop therefore counts towards the key that caused it. The outer timer stays, so the mean is still the total divided by `kKeys`. Rebuilding the mean from the separate times would leave out the loop's own overhead and quietly change an established figure. `measure` now has two values to return, and a small local struct with named members reads better at the call sites than a pair. A percentile would be steadier than a maximum, but it needs every sample kept and sorted, and with 200 keys it could hide exactly the single stall I am after.

A maximum is sensitive to noise: a scheduling hiccup on the machine can land on either side. For that reason the new line is marked "no goal" and serves as something to look into, not as a pass mark. Both widgets go through the same lambda, so the extra clock reads affect them equally. The existing line keeps its name, labels and goal text, and the new one follows it, so anyone reading the output sees one more line for this case. The comment at the top of the file promises one line per case, which would now be wrong for typing, so it has to be reworded.

There is little to pin down with fixed numbers, since timings depend on the machine. What a run should show is two lines for the typing case, with the slowest key at or above the mean on each side, apart from the loop overhead that only the mean includes.

@@ -3,7 +3,8 @@
 // a find-and-replace loop over 1 MB (against sed), the HTML view of a page
 // (against pygmentize) and reading a large RTF file written by the office suite
 // (against unrtf), and the document window opening an RTF file of the largest size
-// it accepts (against unrtf). Prints one line per case with both figures and their ratio.
+// it accepts (against unrtf). Prints one line per figure (a case may have several)
+// with both times and their ratio.
 // Cases whose outside program is missing are reported as skipped.
 #include "platform/widgets/richtextbox.h"
 #include "documentdialogs/documentdialogs.h"
@@ -146,6 +147,13 @@
     const QString text = wordText(10 * 1000 * 1000);
     constexpr int kKeys = 200;
 
+    // Milliseconds per key: the mean over all keys, and the slowest single one,
+    // which the mean hides.
+    struct KeyTimes {
+        double mean = 0;
+        double slowest = 0;
+    };
+
     const auto measure = [&](QTextEdit& edit, const std::function<int()>& caret) {
         edit.resize(800, 600);
         edit.show();
@@ -165,31 +173,37 @@
         QElapsedTimer t;
         t.start();
         long sum = 0;
+        double slowest = 0;
         for (int i = 0; i < kKeys; ++i) {
+            QElapsedTimer key;
+            key.start();
             typeKey(&edit);
             sum += caret(); // what a status line asks after each key
             QCoreApplication::processEvents();
-        }
-        const double ms = msSince(t) / kKeys;
+            slowest = std::max(slowest, msSince(key));
+        }
+        const double mean = msSince(t) / kKeys;
         if (sum == 42)
             std::printf(" ");
-        return ms;
+        return KeyTimes{mean, slowest};
     };
 
-    double control = 0;
+    KeyTimes control;
     {
         platform::RichTextBox box;
         box.setText(text);
         control = measure(box, [&box] { return box.SelStart(); });
     }
-    double bare = 0;
+    KeyTimes bare;
     {
         QTextEdit edit;
         edit.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         bare = measure(edit, [&edit] { return edit.textCursor().position(); });
     }
-    report("key typed into 10 MB, caret read after it", "RichTextBox", control, "bare QTextEdit", bare,
+    report("key typed into 10 MB, caret read after it", "RichTextBox", control.mean, "bare QTextEdit", bare.mean,
            "goal: ratio <= 1.2");
+    const QString slowestName = QStringLiteral("  ... the slowest of the %1 keys").arg(kKeys);
+    report(qPrintable(slowestName), "RichTextBox", control.slowest, "bare QTextEdit", bare.slowest, "no goal");
 }
 
 // ---- Find + SelRTF + SelText for every "gamma" in 1 MB ----
